A shape drawn with the painter disturbs the line being drawn with MoveTo and LineTo. After FillRect, StrokeRect, Polyline or DrawTab, the next LineTo adds its segment to the path the shape left behind and strokes all of it. A filled rectangle therefore gains an outline nobody asked for, and the segment does not start where the line stood. LineTo is meant to stroke one segment from the current point. Shapes and tabs should leave the line alone: the next LineTo starts from where MoveTo or LineTo last put it, and strokes that segment only.

The painter has one path member, path_, and uses it for two different purposes. MoveTo and LineTo use it for a line that grows over several calls, while Polyline, FillRect, StrokeRect and the box in DrawTab use it for a shape that is complete within one call. The shape functions fill or stroke the path and then return without clearing it, so path_ still refers to the finished shape.

LineTo cannot tell those two situations apart. Its only test is whether path_ is null, and in that case it calls MoveTo with current_. After a shape path_ is not null, so LineTo appends its point to the shape's path and passes the whole of it to StrokeCurrentPath. The shape is stroked a second time, or for the first time if it was only meant to be filled, with whatever pen is set at that moment.

The start of the segment is wrong as well. Polyline calls MoveTo with its first point, and RectPath very probably does the same with a corner. MoveTo releases the path it finds, so the line's own path is gone, and current_ presumably follows the shape too. Even if LineTo noticed that the path was stale, it would no longer know where the line had been.

Take MoveTo(5, 5), then FillRect with left 10, top 10, right 30 and bottom 20, then LineTo(50, 5). At present the path at (5, 5) is released, the rectangle is built and filled, and LineTo adds (50, 5) to the rectangle's path. The stroke then draws the rectangle's outline plus a segment that leaves from the rectangle, probably from its first corner. Nothing starts at (5, 5). With the new lines the rectangle is filled, its path is released, the path at (5, 5) returns to path_, and LineTo strokes exactly (5, 5) to (50, 5).

The second example has no MoveTo at all: a fill-only Polyline through (0, 0), (10, 0) and (10, 10), followed by LineTo(20, 10). Today that strokes the two edges of the polyline together with a third segment from (10, 10). Afterwards path_ is null again when LineTo runs and current_ is still (0, 0), so it strokes one segment from (0, 0) to (20, 10). That matches the rule LineTo already has for a painter without a path.

As far as I know, the curve editor calls MoveTo before it starts a line, including right after it fills the plot rectangle, so its picture should not change. The fault is still worth fixing, because the painter's interface promises one segment from the current point. The first caller to put a FillRect or a tab between two LineTo calls would get stray outlines, and the cause would be hard to find from the calling side.

The smallest remedy would be to release path_ at the end of each shape. That stops the second stroke, but current_ would still hold the shape's first point, so the next segment would start at a corner of the rectangle. Each function would then also have to save and restore the point. Polyline can return early after a failed fill, so the cleanup would have to be repeated or the function rearranged.

Letting LineTo always begin a new path at current_ has the same weakness about the starting point. It would also cost an extra path for every segment of an ordinary line, where the path from the preceding MoveTo is perfectly good. A flag that marks the path as a finished shape would need another member in the class, and it would still not remember the line's position.

I therefore set the line aside for the duration of a shape, with a small scoped class, LineSetAside, local to this file. Its constructor remembers path_ and current_ and sets path_ to null, so the shape's MoveTo has nothing to release and simply makes a new path. Its destructor releases the shape's path and puts both members back. As this happens in a destructor, it covers each way out of the function. The class receives references to the two members and the supplier suite, so the painter's declaration does not change.

The position of the object matters. In Polyline, FillRect and StrokeRect it comes after the ok_ check, so a painter that never became usable does not reach a destructor that might need the supplier suite. In Polyline it also comes after the checks on count, stroke and fill, so a call that draws nothing does not touch the line. In DrawTab I give the box its own block, so that the box's path is released as soon as its fill and frame are done, before the label is handled.

Failures need no special treatment. If NewPath fails inside a shape, path_ is still null, and the destructor skips the release and restores the line's path. If a later call fails, the shape's path exists and is released once. In both cases ok_ is false, so LineTo returns at its first check, and the restored path is left for the painter's own cleanup, which should release whatever path_ holds.

One property does change: two paths can now exist at the same moment, the line's and the shape's. The supplier's interface sets no limit on that, and each path is still released exactly once. The comment in MoveTo says that only one path is held at a time, so it has to be reworded to speak of path_ alone. The shape's path is also released at the end of the shape instead of at the next MoveTo, which the host should not care about. The comment in LineTo about the missing path and the description at the top also need to mention the separation.

I leave the pen and the brush as they are. DrawTab sets the pen width and both colours for its box and does not put them back there, but that is a question of colours and not of the line's path. Callers may have arranged their own settings around it, and changing it could alter what they draw.

A test should use a recording host and check the geometry of each StrokePath call. The main case is MoveTo, then each of FillRect, StrokeRect, a Polyline and DrawTab in turn, then LineTo, expecting the last stroke to hold exactly one segment from the MoveTo point. It should also cover a shape between two LineTo calls, where the second segment starts at the end of the first, and a shape before any MoveTo, where the segment starts at (0, 0). Finally, it should make NewPath and FillPath fail inside a shape and check that each path made is released exactly once after the painter is destroyed.

@@ -4,7 +4,8 @@
  * gates the work, and the first failed call routed through Succeeded clears it for good. Pens,
  * brushes and the font are made on first use and kept, while colour setters drop the old object so
  * the next use makes a new one. Shapes are built in path_ and then filled or stroked, so a path
- * must exist before either step.
+ * must exist before either step. The line drawn by MoveTo and LineTo lives in path_ as well; a
+ * shape sets it aside while it is drawn and puts it back afterwards, so the two never mix.
  */
 #include "effect/ui/drawbot_painter.h"
 
@@ -43,6 +44,44 @@
 
 // Texts longer than this are cut; the editor's are far shorter.
 constexpr int kMaxTextLength = 1023;
+
+// Sets the painter's line aside while a shape is drawn. A shape is built in path_ and moves
+// current_, the two members that say where the next LineTo starts. Left as the shape leaves them,
+// they would make that LineTo extend the shape's path and stroke the whole shape again. The
+// destructor releases the shape's path and puts both members back, on every way out.
+class LineSetAside {
+ public:
+  // The suite must not be null, so this is made only once the painter is known to be ok.
+  LineSetAside(const DRAWBOT_SupplierSuite1* supplier_suite, DRAWBOT_PathRef& path,
+               DRAWBOT_PointF32& current)
+      : supplierSuite_(supplier_suite),
+        path_(path),
+        current_(current),
+        linePath_(path),
+        lineStart_(current) {
+    // With no path to find, the shape's MoveTo makes a new one and does not release the line's.
+    path_ = nullptr;
+  }
+  ~LineSetAside() {
+    // Null when the shape failed before it had a path.
+    if (path_ != nullptr) {
+      supplierSuite_->ReleaseObject(reinterpret_cast<DRAWBOT_ObjectRef>(path_));
+    }
+    path_ = linePath_;
+    current_ = lineStart_;
+  }
+  LineSetAside(const LineSetAside&) = delete;
+  LineSetAside& operator=(const LineSetAside&) = delete;
+
+ private:
+  const DRAWBOT_SupplierSuite1* supplierSuite_;
+  // The painter's own members.
+  DRAWBOT_PathRef& path_;
+  DRAWBOT_PointF32& current_;
+  // What they held before the shape.
+  const DRAWBOT_PathRef linePath_;
+  const DRAWBOT_PointF32 lineStart_;
+};
 
 }  // namespace
 
@@ -216,7 +255,8 @@
 
 void DrawbotPainter::MoveTo(float x, float y) {
   if (!ok_) return;
-  // Only one path is held at a time; the previous one is released before its pointer is replaced.
+  // path_ holds one path at a time: the line's or, while a LineSetAside exists, the shape's. The
+  // previous one is released before its pointer is replaced.
   ReleasePath();
   DRAWBOT_PathRef path = nullptr;
   if (!Succeeded(supplierSuite_->NewPath(supplier_, &path))) return;
@@ -243,7 +283,8 @@
 
 void DrawbotPainter::LineTo(float x, float y) {
   if (!ok_) return;
-  // Without a path, the segment starts at the last position MoveTo reached, initially (0, 0).
+  // Without a path no line has been started yet, and the segment starts at the initial current_,
+  // (0, 0). Shapes drawn before do not count, because LineSetAside puts current_ back.
   if (path_ == nullptr) MoveTo(current_.x, current_.y);
   if (!ok_ || !Succeeded(pathSuite_->LineTo(path_, x, y))) return;
   if (!StrokeCurrentPath()) return;
@@ -254,6 +295,9 @@
 
 void DrawbotPainter::Polyline(const DRAWBOT_PointF32* points, int count, bool stroke, bool fill) {
   if (!ok_ || count < 2 || (!stroke && !fill)) return;
+  // Despite its name this is a shape of its own: it neither continues the line of LineTo nor
+  // becomes the start of one.
+  const LineSetAside line(supplierSuite_, path_, current_);
   MoveTo(points[0].x, points[0].y);
   // Testing ok_ in the condition covers a failed MoveTo too, which can leave path_ null.
   for (int i = 1; i < count && ok_; ++i)
@@ -275,12 +319,14 @@
 
 void DrawbotPainter::FillRect(const PainterRect& r) {
   if (!ok_) return;
+  const LineSetAside line(supplierSuite_, path_, current_);
   RectPath(r);
   FillCurrentPath();
 }
 
 void DrawbotPainter::StrokeRect(const PainterRect& r) {
   if (!ok_) return;
+  const LineSetAside line(supplierSuite_, path_, current_);
   RectPath(r);
   StrokeCurrentPath();
 }
@@ -316,9 +362,13 @@
   const DRAWBOT_ColorRGBA frame = AppColorToDrawbot(colors.frame);
   SetBrushColor(fill.red, fill.green, fill.blue, 1.0f);
   SetPenColor(frame.red, frame.green, frame.blue, 1.0f);
-  // One path for the box's fill and its frame.
-  RectPath(ToPainterRect(rect));
-  if (FillCurrentPath()) StrokeCurrentPath();
+  {
+    // One path for the box's fill and its frame, released at the end of this block; the label
+    // needs none.
+    const LineSetAside line(supplierSuite_, path_, current_);
+    RectPath(ToPainterRect(rect));
+    if (FillCurrentPath()) StrokeCurrentPath();
+  }
   SetAntiAlias(true);
   // The label's shade where it reads on the tab; a light theme's normal tab would otherwise
   // get grey on light grey.
